The background search tests leave the hardest moments loosely pinned. The check that an opening's answer is kept for the next opening runs after the test has asked the model for the same search. The test that destroys a page mid-search ends in a bare SUCCEED. Typing sequences wait for an answer after every key, and the book has one fixed size. Please make these checks able to fail. Also cover fast typing, books just below and exactly at the worker threshold, movements deleted mid-search, and a saved search chosen mid-search. No application code should change.

These tests exist to pin what happens between a keystroke and the worker's answer, so each one is only as good as its control over that interval. Several of them are looser than they look. Some never make sure a search is under way when the interesting thing happens, and one checks a result that the test itself may have produced. I want to fix those first and then use the same control to cover the situations that are missing.

The clearest weakness is in the opening test. It calls searchedIDs on the first page and only afterwards expects memoisedSearch to return something. searchedIDs goes through model.search, and the results of the screen are the model's memoised search, so that call very probably fills the memo. The EXPECT_NE would then pass even if the worker's answer had never been stored. The second page is opened later still, so its EXPECT_FALSE on isSearching has the same flaw.

The remedy is order, not new machinery. I check the memo right after the first answer, then open the second page and compare the two lists, and only then ask the model for its own search. Every expectation stays, and the memo can now hold the answer only if the worker's path put it there. I could count memo computations instead, but that would tie the test to how often other figures are computed, which is not its subject.

The second weakness is the start of the search. The test that changes the book mid-search sends "pane" to the field and changes the book in the same turn, and the test that destroys the page does the same with "spesa". If the screen hands the search over through a queued call, which is probable, the worker has not begun at that moment. The comment saying that the worker searches the book as it was would then describe something that does not happen.

I therefore want one helper, typeUnanswered, that types the text, delivers the MetaCall events posted to the content, and asserts isSearching. Delivering only those events matters: a full processEvents could also take the worker's answer and close the interval I am trying to hold open. With the helper, a test that depends on a search in flight fails loudly when there is none, instead of passing for the wrong reason.

The test that destroys the page ends with SUCCEED, so it detects a crash and nothing else. A search that outlives its page could also disturb whatever comes next on the same model. After the deletion I open another page there, show it, wait, and expect the whole book: all size rows, in the order the model's own search gives. The crash check remains, because the deletion and the settling still run.

For typing, the parameterised test waits for an answer after each key. That proves every intermediate list, and I keep it. It says nothing about someone who types faster than the search, though. I add a second test over the same cases that gives each key its own turn and waits only once, at the end. To share the handling of letters and Backspace, I move that branch into pressKey, which both tests call.

Take the case with the keys "p", "a", "s" and three Backspaces. The existing test settles six times, the last time on the empty field. The new test lets the criteria move through all six states and then settles once, also on the empty field, where the list must be the whole book and the reset button must be hidden. If the answer for "pas" were applied late, the list would be too short and the comparison with the model's search would fail. I also add a sequence that replaces "pan" with "reg", so that one word gives way to an unrelated one.

The size of the book is the next gap. largeBook always builds size movements, which is the threshold plus 500, so it cannot describe the boundary. SearchContent documents that books of backgroundSearchThreshold movements or more go to the worker after a change of the criteria. With the threshold at 5000, a comparison written as strictly greater would still send the 5500 movements to the worker, and nothing built by largeBook would reveal the mistake.

Giving largeBook a count that defaults to size leaves its callers as they are and lets a small parameterised suite use 4999 and 5000 movements. After "pas" and one turn, isSearching must be false for 4999 and true for 5000. Both then have to settle on the model's own list. I leave the opening out of this boundary check, because the documented number speaks of changed criteria.

Deleting movements mid-search deserves its own case because it can cross that boundary. In the generated book every fifth note starts with "Pane", which makes 1100 of the 5500 movements. If they are all deleted while "pane" is being searched, 4400 remain and the book is now a small one. An obsolete answer would show 1100 rows that no longer exist. The right outcome is an empty list with the empty state visible, and I assert that the remaining count really is below the threshold, so that the scenario cannot quietly change.

The last case is a change of identity. The page can move to a saved search while the previous criteria are still being searched. I take the filter from the screen after typing "pasta", which avoids spelling out the fields of TransactionFilter, store it in the book, start a search for "pane", and select the saved search in the sidebar. Both words match 1100 movements, so a row count alone could not tell the two answers apart. Comparing the ids with the model's search for the filter shown can, and I also check the identity and the text in the field.

I deliberately do not count model resets in the deletion and saved search cases. The worker may finish before or after the change reaches the screen, and the number of times the list is rebuilt on the way is not something I can derive from what the headers promise. Checking only the settled state keeps these cases independent of thread timing while still catching an obsolete answer that ends up on screen.

The cost is some extra running time, since each new case writes a book of about five thousand movements. I accept that, because the behaviour does not exist below the threshold. Everything stays inside the test fixture and uses functions the screen and the model already offer, so no application code has to change.

@@ -21,12 +21,12 @@
     static constexpr std::size_t size = ui::SearchContent::backgroundSearchThreshold + 500;
 
     // Notes that share prefixes, so each letter typed changes the results: "Pane …", "Pasta …", "Spesa …".
-    LedgerData largeBook() const
+    LedgerData largeBook(std::size_t count = size) const
     {
         LedgerData data;
         data.accounts = {{"principale", "Conto corrente", "building.columns", Decimal(0), std::nullopt}};
         const char* notes[] = {"Pane", "Pasta", "Spesa", "Spese condominio", "Regalo"};
-        for (std::size_t i = 0; i < size; ++i) {
+        for (std::size_t i = 0; i < count; ++i) {
             const std::string note = std::string(notes[i % 5]) + " " + std::to_string(i);
             data.transactions.push_back(movement(Uuid::random(), TransactionKind::expense, "1.25",
                 day(2025, 1 + static_cast<int>(i % 12), 1 + static_cast<int>(i % 28)), "spesa", note.c_str()));
@@ -45,6 +45,23 @@
     {
         ASSERT_TRUE(QTest::qWaitFor([&] { return !content.isSearching(); }, 60'000));
         settle();
+    }
+
+    // Types the text and runs the keystroke's own turn: the worker has the search, its answer is not taken.
+    static void typeUnanswered(ui::SearchContent& content, const QString& text)
+    {
+        type(content.filters()->searchField(), text);
+        QCoreApplication::sendPostedEvents(&content, QEvent::MetaCall);
+        ASSERT_TRUE(content.isSearching());
+    }
+
+    // One key of a typing case: a letter, or "\b" for Backspace.
+    static void pressKey(QLineEdit* field, const QString& key)
+    {
+        if (key == QStringLiteral("\b"))
+            QTest::keyClick(field, Qt::Key_Backspace);
+        else
+            type(field, key);
     }
 
     // The list the model's own search gives for the criteria shown, in order.
@@ -109,10 +126,7 @@
     QLineEdit* field = content->filters()->searchField();
     field->setFocus();
     for (const QString& key : GetParam().keys) {
-        if (key == QStringLiteral("\b"))
-            QTest::keyClick(field, Qt::Key_Backspace);
-        else
-            type(field, key);
+        pressKey(field, key);
         waitForAnswer(*content);
         SCOPED_TRACE(field->text().toStdString());
         EXPECT_EQ(shownIDs(*content), searchedIDs(*model, *content));
@@ -120,15 +134,66 @@
     }
 }
 
+// The same keys typed faster than the search: each has its own turn, and only the end is waited for.
+TEST_P(BackgroundSearchTypingTest, KeysAheadOfTheAnswersSettleOnTheLastCriteria)
+{
+    writeBook(largeBook());
+    auto model = makeModel();
+    QWidget window;
+    ui::SearchContent* content = show(*model, window)->content();
+    QLineEdit* field = content->filters()->searchField();
+    field->setFocus();
+    for (const QString& key : GetParam().keys) {
+        pressKey(field, key);
+        QCoreApplication::sendPostedEvents(content, QEvent::MetaCall);
+    }
+    waitForAnswer(*content);
+    EXPECT_EQ(shownIDs(*content), searchedIDs(*model, *content));
+    EXPECT_EQ(content->noResults()->isVisible(), content->results()->rowCount() == 0);
+    EXPECT_EQ(content->filters()->resetButton()->isVisible(), !field->text().isEmpty());
+}
+
 const TypingCase typingCases[] = {
     {"NarrowingLetterByLetter", {"s", "p", "e", "s", "e"}},
     {"BackspaceWidensAgain", {"p", "a", "s", "\b", "\b", "\b"}},
     {"NothingFoundAndBack", {"q", "\b", "r", "e"}},
+    {"OneWordForAnother", {"p", "a", "n", "\b", "\b", "\b", "r", "e", "g"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sequences, BackgroundSearchTypingTest, ::testing::ValuesIn(typingCases),
     [](const ::testing::TestParamInfo<TypingCase>& info) { return std::string(info.param.name); });
 
+struct SizeCase {
+    const char* name;
+    std::size_t movements;
+    bool onWorker;
+};
+
+class BackgroundSearchSizeTest : public BackgroundSearchTest, public ::testing::WithParamInterface<SizeCase> { };
+
+TEST_P(BackgroundSearchSizeTest, CriteriaGoToTheWorkerFromTheThresholdUp)
+{
+    writeBook(largeBook(GetParam().movements));
+    auto model = makeModel();
+    QWidget window;
+    ui::SearchContent* content = show(*model, window)->content();
+    ASSERT_EQ(content->results()->rowCount(), static_cast<int>(GetParam().movements));
+
+    type(content->filters()->searchField(), QStringLiteral("pas"));
+    QCoreApplication::sendPostedEvents(content, QEvent::MetaCall);
+    EXPECT_EQ(content->isSearching(), GetParam().onWorker);
+    waitForAnswer(*content);
+    EXPECT_EQ(shownIDs(*content), searchedIDs(*model, *content));
+}
+
+const SizeCase sizeCases[] = {
+    {"JustBelowTheThreshold", ui::SearchContent::backgroundSearchThreshold - 1, false},
+    {"AtTheThreshold", ui::SearchContent::backgroundSearchThreshold, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, BackgroundSearchSizeTest, ::testing::ValuesIn(sizeCases),
+    [](const ::testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
+
 TEST_F(BackgroundSearchTest, ABookChangedDuringTheSearchIsTheOneShown)
 {
     writeBook(largeBook());
@@ -137,7 +202,7 @@
     ui::SearchContent* content = show(*model, window)->content();
     const Uuid fresh = Uuid::random();
 
-    type(content->filters()->searchField(), QStringLiteral("pane"));
+    typeUnanswered(*content, QStringLiteral("pane"));
     // The worker searches the book as it was; the book changes before its answer is taken.
     model->applyChange([&](Ledger& book) {
         book.addTransaction(movement(fresh, TransactionKind::expense, "3", day(2026, 3, 14), "spesa", "Pane fresco"));
@@ -147,6 +212,54 @@
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.front(), fresh);
     EXPECT_EQ(shown, searchedIDs(*model, *content));
+}
+
+// Every movement the worker is finding goes meanwhile, and what is left is a book below the threshold.
+TEST_F(BackgroundSearchTest, MovementsDeletedDuringTheSearchAreNotShown)
+{
+    const LedgerData data = largeBook();
+    writeBook(data);
+    auto model = makeModel();
+    QWidget window;
+    ui::SearchContent* content = show(*model, window)->content();
+    std::set<Uuid> deleted; // the "Pane …" notes, one movement in five from the first
+    std::size_t position = 0;
+    for (const Transaction& t : data.transactions) {
+        if (position++ % 5 == 0)
+            deleted.insert(t.id);
+    }
+    ASSERT_LT(size - deleted.size(), ui::SearchContent::backgroundSearchThreshold);
+
+    typeUnanswered(*content, QStringLiteral("pane"));
+    model->deleteTransactions(deleted);
+    waitForAnswer(*content);
+    EXPECT_EQ(content->results()->rowCount(), 0);
+    EXPECT_TRUE(content->noResults()->isVisible());
+}
+
+TEST_F(BackgroundSearchTest, ASavedSearchChosenDuringTheSearchIsTheOneAnswered)
+{
+    writeBook(largeBook());
+    auto model = makeModel();
+    QWidget window;
+    ui::SearchView* page = show(*model, window);
+    typeUnanswered(*page->content(), QStringLiteral("pasta"));
+    waitForAnswer(*page->content());
+    const Uuid id = Uuid::random();
+    const SavedSearch kept {id, "Solo pasta", page->content()->filter()};
+    model->applyChange([&](Ledger& book) { book.savedSearches.push_back(kept); });
+    settle();
+
+    // As many movements are "Pane …" as "Pasta …": only the ids tell the two answers apart.
+    page->content()->filters()->searchField()->clear();
+    typeUnanswered(*page->content(), QStringLiteral("pane"));
+    model->setSidebarSelection(SidebarItem::savedSearch(id));
+    settle();
+    waitForAnswer(*page->content());
+    EXPECT_EQ(page->content()->savedSearchID(), id);
+    EXPECT_EQ(page->content()->filters()->searchField()->text(), QStringLiteral("pasta"));
+    EXPECT_EQ(page->content()->results()->rowCount(), static_cast<int>(size / 5));
+    EXPECT_EQ(shownIDs(*page->content()), searchedIDs(*model, *page->content()));
 }
 
 // Opening the page on a large book leaves the search to the worker: the page is there at once with no
@@ -162,13 +275,14 @@
     window.show();
     waitForAnswer(*first->content());
     EXPECT_EQ(first->content()->results()->rowCount(), static_cast<int>(size));
-    EXPECT_EQ(shownIDs(*first->content()), searchedIDs(*model, *first->content()));
     EXPECT_EQ(first->content()->totals()->countLabel()->text(), QStringLiteral("5.500 movimenti"));
+    // Before the model's own search is asked for below: that could put the answer in the memo itself.
     EXPECT_NE(model->memoisedSearch(first->content()->filter()), nullptr);
 
     ui::SearchView* second = makePage(*model, window);
     EXPECT_FALSE(second->content()->isSearching());
     EXPECT_EQ(shownIDs(*second->content()), shownIDs(*first->content()));
+    EXPECT_EQ(shownIDs(*first->content()), searchedIDs(*model, *first->content()));
 }
 
 // A book changed while the opening search runs on a page not shown: the page catches up when shown.
@@ -198,10 +312,16 @@
     auto model = makeModel();
     QWidget window;
     ui::SearchView* page = show(*model, window);
-    type(page->content()->filters()->searchField(), QStringLiteral("spesa"));
+    typeUnanswered(*page->content(), QStringLiteral("spesa"));
     delete page;
     settle();
-    SUCCEED();
+
+    // The search left behind does not reach the next page on the same model.
+    ui::SearchView* next = makePage(*model, window);
+    next->show();
+    waitForAnswer(*next->content());
+    EXPECT_EQ(next->content()->results()->rowCount(), static_cast<int>(size));
+    EXPECT_EQ(shownIDs(*next->content()), searchedIDs(*model, *next->content()));
 }
 
 } // namespace
